The fines journey proves less about the group home than its comments claim. At the end it waits for one fine tile to go, then samples the other fine tile and the surviving tile once each. A home that is still redrawing can therefore fail it. The surviving tile is also not checked before the change. The home is looked at only in the run that flipped the switch, so a change remembered just on the device would pass. Make the tile checks reliable, and have the journey confirm the fines-free home after a fresh login with empty preferences.

The journey switches the fines module off and then looks at the group home. Its last three checks are a retried wait for `tile_4` to be absent, a single look for the absence of `tile_8`, and a single look for the presence of `tile_1`. Each check calls `app.find` separately, so the three answers can describe three different moments of a screen that may still be changing.

That matters because absence is the easiest thing to observe by accident. Suppose the home rebuilds its tiles after the page returns and, for an instant, shows none. The wait for `tile_4` then succeeds immediately, the look for `tile_8` succeeds as well, and the look for `tile_1` fails because it is not retried. The journey reports a broken home although the home would have been right a moment later.

The opposite order has the same weakness. If `tile_4` goes first and `tile_8` a little later, the unretried check on `tile_8` fails. I do not know that the home removes its tiles in steps, and it probably replaces them together, but the test should not depend on that. The condition I want is about one moment: `tile_1` is shown and neither fine tile is.

So I collect the three names in one function, `shownTiles`, which returns those that are currently shown, always in the same order. The expected value is then a plain list, and `QTRY_COMPARE` repeats the whole look until it matches. With the empty home from above, the present lines fail on `tile_1`. The new comparison sees an empty list, which differs from the list holding only `tile_1`, and tries again until the tiles are there. Three separately retried checks would not do, because each could still succeed at a different moment.

The same function serves the check before the change. Today that check covers `tile_4` and `tile_8` only, with a comment saying that their earlier presence gives their later absence a meaning. The final comment says that `tile_1` stays, yet the journey does not establish there that it was shown to begin with. Comparing against all three names closes that gap, and I keep the ten seconds that the wait for `tile_4` already allows.

The second weakness is where the final home gets its information. `Session` holds a copy of the open group's options, and `setGroupFlag` is meant for a settings switch that writes its flag before the service has answered. The home in the same run probably follows that copy. The server's own flag is checked separately, but nothing here shows that a home built from the server's answer lacks the fine tiles.

Take a server that stores "0" for `groupFines` but keeps listing the group to the client with "1". The present journey would pass, because the device already has the option off. After a fresh login the group opens from that list, the option comes back on, and the home should show `tile_1`, `tile_4` and `tile_8`. Compared with the expected single name, that list fails the journey, which is the result I want.

To get there, the first application has to end before the second one starts. I hold it in a `std::unique_ptr` and bind `app` to it as a reference, so the steps in between keep their wording. At the end I destroy it and call `startJourney`, which clears the preferences and resets the session. The alternative is to walk back to the group list and open the card again, but that list may still be the one loaded at the first login, and the device's preferences would still be in place.

I check that the session's group code is empty after that reset. Without this check, a reset that left the old group behind would quietly turn the second run back into a repeat of the first. The devserver keeps running throughout, so its database still holds the change. The second login uses the same demo administrator.

I also check the session's fines option directly at three points: on when the group is first opened, off once the switch has been saved, and off after the new login. The first follows from the "1" read from the server, because an opened group's option is on exactly when its text is "1". The last one also covers a gap in the tile comparison. A home that filled in one tile at a time could briefly show only `tile_1` even with fines on, and the option would expose that.

The second run repeats the login and the opening of the card instead of sharing a helper with the first. That is a handful of lines, and a helper would need the same check for a failed test after each call, because a `QVERIFY` inside a function returns only from that function. The second run therefore keeps the `QTest::currentTestFailed()` stop after `logIn`. If a third run ever appears, extracting the steps will be worthwhile.

The checks should pin down three facts: all three tiles are shown while fines are on, `tile_1` alone of the three remains after the switch, and the same holds for a client that learns about the group only from the server. No application behaviour changes. When screenshots are enabled, there is one more picture, `home-without-fines-new-login`, and the second login saves its login screen under the same name as the first. The journey also takes a little longer, since it loads the window twice.

@@ -9,6 +9,20 @@
 Q_IMPORT_QML_PLUGIN(KovaloPlugin)
 
 using namespace Journey;
+
+// Which of the watched home tiles are shown at this moment: tile_1, which has nothing to do with
+// fines, and the two fine tiles. One list from one look, so that a home still being redrawn is not
+// judged by tiles seen at different moments.
+static QStringList shownTiles(const App &app)
+{
+    QStringList shown;
+    for (const QString &name : {QStringLiteral("tile_1"), QStringLiteral("tile_4"),
+                                QStringLiteral("tile_8")}) {
+        if (app.find(name))
+            shown << name;
+    }
+    return shown;
+}
 
 class TestAdminJourney : public QObject
 {
@@ -24,8 +38,8 @@
     void cleanupTestCase() { QSettings().clear(); }
 
     // Turns the fines module off through the group settings screen, then checks the change on the
-    // server and on the group home. On the way it opens the panel's message and event dialogs and
-    // cancels each one.
+    // server and on the group home, both in the same run and after a new login with empty
+    // preferences. On the way it opens the panel's message and event dialogs and cancels each one.
     void administratorSwitchesTheFinesModuleOff()
     {
         // The demo seed supplies group 48213 and the administrator whose phone is logged in below.
@@ -44,7 +58,9 @@
         // The flag starts at "1", so the "0" seen later can only come from the switch.
         QCOMPARE(finesFlag(), QStringLiteral("1"));
 
-        App app;
+        // Held by pointer, so that this run of the application can end before the second starts.
+        auto firstRun = std::make_unique<App>();
+        App &app = *firstRun;
         QVERIFY(app.opened());
         // The demo administrator, the same phone that getJson uses by default.
         logIn(app, QStringLiteral("0712345678"), QStringLiteral("1234"));
@@ -59,11 +75,13 @@
         QVERIFY(app.click(app.itemIn(app.item(QStringLiteral("groupCard_48213")),
                                      QStringLiteral("groupNameText"))));
         QVERIFY(app.waitForScreen(QStringLiteral("Workspace")));
-        // The group's two fine tiles: fines paid and unpaid fines.
-        QVERIFY(app.waitFor(QStringLiteral("tile_4")));
-        // Both fine tiles are present before the change, so their absence at the end means
-        // something.
-        QVERIFY(app.find(QStringLiteral("tile_8")));
+        // The group's two fine tiles, fines paid and unpaid fines, are present before the change,
+        // so their absence at the end means something. So is tile_1, which has to outlast them.
+        const QStringList withFines{QStringLiteral("tile_1"), QStringLiteral("tile_4"),
+                                    QStringLiteral("tile_8")};
+        QTRY_COMPARE_WITH_TIMEOUT(shownTiles(app), withFines, 10000);
+        // The session's own copy of the option is on as well.
+        QVERIFY(Session::instance().groupOption(Session::GroupOption::FinesModule));
 
         QVERIFY(app.click(QStringLiteral("adminButton")));
         QVERIFY(app.waitForScreen(QStringLiteral("AdminPanel")));
@@ -122,6 +140,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(finesFlag(), QStringLiteral("0"), 10000);
         // The switch follows the saved value.
         QTRY_VERIFY(!app.item(QStringLiteral("finesSwitch"))->property("checked").toBool());
+        // So does the session's copy of the option.
+        QTRY_VERIFY(!Session::instance().groupOption(Session::GroupOption::FinesModule));
         app.screenshot(QStringLiteral("group-settings-fines-off"));
 
         // Reminders on show the day picker; edit mode shows the logo and rate buttons.
@@ -147,10 +167,28 @@
         QVERIFY(app.waitForScreen(QStringLiteral("Workspace")));
         // The home drops the fine tiles after the module is switched off, and tile_1 stays, so the
         // tiles were not simply all removed.
-        QTRY_VERIFY(app.find(QStringLiteral("tile_4")) == nullptr);
-        QVERIFY(app.find(QStringLiteral("tile_8")) == nullptr);
-        QVERIFY(app.find(QStringLiteral("tile_1")));
+        const QStringList withoutFines{QStringLiteral("tile_1")};
+        QTRY_COMPARE(shownTiles(app), withoutFines);
         app.screenshot(QStringLiteral("home-without-fines"));
+
+        // That home may follow what the device remembers. A second run starts with empty
+        // preferences and a new login, so it can learn of the change only from the server.
+        firstRun.reset();
+        startJourney();
+        QVERIFY(Session::instance().groupCode().isEmpty());
+        App secondRun;
+        QVERIFY(secondRun.opened());
+        logIn(secondRun, QStringLiteral("0712345678"), QStringLiteral("1234"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(secondRun.waitForScreen(QStringLiteral("MyGroups")));
+        QVERIFY(secondRun.waitFor(QStringLiteral("groupCard_48213")));
+        QVERIFY(secondRun.click(secondRun.itemIn(secondRun.item(QStringLiteral("groupCard_48213")),
+                                                 QStringLiteral("groupNameText"))));
+        QVERIFY(secondRun.waitForScreen(QStringLiteral("Workspace")));
+        QTRY_COMPARE_WITH_TIMEOUT(shownTiles(secondRun), withoutFines, 10000);
+        QVERIFY(!Session::instance().groupOption(Session::GroupOption::FinesModule));
+        secondRun.screenshot(QStringLiteral("home-without-fines-new-login"));
     }
 };
 
